Several of the run-frame tests for bad input start only one of the kernel's four runs. Bad station numbers go through Adjust, non-finite numbers through COGO, and skipped records through PreRun. The public header promises that such input fails every run, so a run that lost its input check would go unnoticed. Please have these tests hold PreRun, Adjust, COGO and Loops to the same messages. Please also cover four documented cases: numbers beyond 1e9, type codes that do not fit the record kind, record numbers over a second SetObservations call, and too many observation records.

The tests concerned all follow one pattern. They damage a setting, a station or an observation, call Load, start one run, expect it to return 0 and then look at settings->Messages. The run is a different one from test to test and the choice looks arbitrary. BadStationNumbersFailTheRunNamingTheRecord calls Adjust, NonFiniteNumbersFailTheRunNamingRecordOrSetting calls COGO, and RecordPositionsSurviveSkippedRecords calls PreRun.

The contract is wider than that. The public header names four runs, PreRun, Adjust, COGO and Loops. It says that a number that is not finite or exceeds 1e9 in magnitude fails every run with message 714, 715 or 716. The comment above the output form test also speaks of a run that fails at its input check "whatever its computation", yet the test under it starts PreRun alone. The runs probably share one input check today, but nothing in these tests would notice if one of them stopped calling it.

A concrete input shows the gap. With observations[1].K4.Station = 0 and observations[2].K4.Target = 4, the present test expects codes 712 and 713 from Adjust. If COGO or Loops accepted those station numbers and went on to compute, that test would still pass. Under the new form the same input goes through all four runs, and each has to return 0 and hand back exactly 712 and 713, naming records 1 and 2.

The first thing I need is a uniform way to start a run, because the signatures differ: Adjust takes a _STATISTICS and Loops takes a vector of _LOOP_RESULT. A small table, kEveryRun, pairs a name with a function pointer that takes only the owner window. Its lambdas create the result objects locally. These tests check the return value and the messages, so the objects can go away once the run has returned.

GoogleTest's value-parameterized tests are the obvious alternative, and I decide against them here. The fixture takes its directory from OwnTestDirectory, which builds the path from the suite and test names, and parameterized names contain slashes. That would create nested directories, and TearDown removes only the innermost one. A loop with SCOPED_TRACE still reports which run failed and leaves the directory handling alone.

The loop lives in a fixture member, ExpectEveryRunFails. For each run it loads the project anew, starts the run, expects 0 and calls the test's own check. Reloading matters because the kernel's message list grows from run to run until Initialize: the present test for two runs expects 713 twice after PreRun and Adjust. With a fresh Load each run starts from an empty list, so the same expected codes hold for all four.

There is one trap in such a loop. settings->Messages belongs to the host record and still holds the messages of the previous run when the next one starts. If a run returned 0 but handed nothing back, the check could pass on its predecessor's messages. ExpectEveryRunFails therefore clears the vector before each Load, so whatever the check sees comes from the run just started.

The checks themselves repeat the same reads of code, reference kind and reference number, so I gather them in ExpectMessage. It asserts that the index exists before it reads the message, and it keeps the unary plus on the packed fields, because EXPECT_EQ binds its arguments by reference. The literals 2 and 3 for the reference kind become REF_STATIONS and REF_OBSERVATIONS, which have exactly those values. No existing expectation gets weaker. The messages about observation records now have their reference kind checked in each converted test, where today only some of them do.

Load has to become slightly more general. It passes a fixed count of 2 today, which is why the skipped-record test builds its own array and repeats Initialize, SetStations and SetObservations by hand. If the count comes from the size of observations minus the empty position 0, the default three-element vector still gives 2, and the skipped-record test can simply assign four elements and get 3. Its expectation stays: the record of kind 3 is ignored, and message 713 names record 3, not observation 2.

An optional second array in Load makes the numbering over several calls testable. The header says that a second call's positions continue at n1 + 1. The default project hands over two records, so a bad target in position 2 of the second array must be reported as record 4. I check the full text as well as the reference number, since the text carries the number separately and could be wrong on its own.

For the magnitude limit I use 2e9 for ScaleFactor[3], -2e9 for a station height and 2e9 for a distance reading, and expect 714, 715 and 716. The negative height shows that the limit applies to the magnitude and not only to large positive values. I do not check the wording of these messages, because the header fixes only the codes and that the field is named. I also stay away from exactly 1e9, where the outcome of the run would depend on much more than the check.

For type codes I give a record of kind 4 the type 6. That kind carries a single reading of type 1 to 5 or 9, while a baseline needs three readings, so message 735 must name record 2. Here I look at the first message and do not require it to be the only one, since the header promises that message and says nothing about others beside it.

The refused setter is the one case where I do not use ExpectEveryRunFails, because the failure happens between loading and running. Each pass loads a valid project, then offers 50,000,001 observation records, one more than the documented 50,000,000. The call must return 0, and the run after it must fail although two good records are already in place. The small array behind the pointer should be safe, since the header has the setter refuse on the count; the kernel would have to check that count before it reads any record. After a fresh Load, PreRun must return 1 again, which pins the promise that the failure lasts only until the next Initialize.

The test for accumulated messages is the exception that must not reload. There I load once, start the four runs in turn and expect one more 713 after each, so the list grows from one entry to four. The two-entry state checked today is still checked on the way, after Adjust. The test name speaks of a second run and of both runs, so it has to change with the body. The check that Initialize empties the list stays as the last step.

@@ -47,6 +47,32 @@
     r.K4.Precision[0] = 0.002;
     return r;
 }
+
+// Position 0 of an observation array is empty; the records follow it.
+unsigned RecordCount(const std::vector<_OBSERVATION>& records) {
+    return static_cast<unsigned>(records.size() - 1);
+}
+
+// One of the kernel's runs, started the way a host starts it.
+struct KernelRun {
+    const char* name;
+    int (*start)(HWND owner);
+};
+
+const KernelRun kEveryRun[] = {
+    {"PreRun", [](HWND owner) -> int { return PreRun(owner); }},
+    {"Adjust",
+     [](HWND owner) -> int {
+         _STATISTICS statistics{};
+         return Adjust(statistics, owner);
+     }},
+    {"COGO", [](HWND owner) -> int { return COGO(owner); }},
+    {"Loops",
+     [](HWND owner) -> int {
+         std::vector<_LOOP_RESULT> loops;
+         return Loops(loops, owner);
+     }},
+};
 
 class RunFrame : public ::testing::Test {
 protected:
@@ -68,7 +94,10 @@
     void Load() {
         ASSERT_EQ(Initialize(*settings), 1);
         ASSERT_EQ(SetStations(stations.data(), static_cast<unsigned>(stations.size())), 1);
-        ASSERT_EQ(SetObservations(observations.data(), 2), 1);
+        ASSERT_EQ(SetObservations(observations.data(), RecordCount(observations)), 1);
+        if (!laterObservations.empty()) {
+            ASSERT_EQ(SetObservations(laterObservations.data(), RecordCount(laterObservations)), 1);
+        }
     }
     std::vector<int> Codes() {
         std::vector<int> codes;
@@ -76,11 +105,32 @@
             codes.push_back(+m.Code);
         return codes;
     }
+    void ExpectMessage(std::size_t index, int code, int refKind, int ref) {
+        ASSERT_LT(index, settings->Messages.size());
+        const _MESSAGE& m = settings->Messages[index];
+        EXPECT_EQ(+m.Code, code);
+        EXPECT_EQ(+m.RefKind, refKind);
+        EXPECT_EQ(+m.Ref, ref);
+    }
+    // Loads the project anew for each run, expects the run to fail and calls
+    // check on what it handed back. Messages is emptied first, so that a run
+    // that hands nothing back cannot pass on the messages of the one before.
+    template <class Check>
+    void ExpectEveryRunFails(Check check) {
+        for (const KernelRun& run : kEveryRun) {
+            SCOPED_TRACE(run.name);
+            settings->Messages.clear();
+            ASSERT_NO_FATAL_FAILURE(Load());
+            EXPECT_EQ(run.start(nullptr), 0);
+            ASSERT_NO_FATAL_FAILURE(check());
+        }
+    }
 
     SettingsRecord settings;
     std::string dir, messagePath;
     std::vector<_STATIONADJ> stations;
     std::vector<_OBSERVATION> observations;
+    std::vector<_OBSERVATION> laterObservations; // handed over in a second call unless empty
     _STATISTICS statistics{};
 };
 
@@ -89,10 +139,11 @@
 TEST_F(RunFrame, OutputFormZeroWritesNoMessageFileButHandsMessagesBack) {
     settings->ReportSwitch[REPORT_OUTPUT_FORM] = 0;
     observations[2].K4.Target = 9;
-    Load();
-    EXPECT_EQ(PreRun(nullptr), 0);
-    EXPECT_FALSE(std::ifstream(messagePath).good());
-    EXPECT_EQ(settings->Messages.size(), 1u);
+    ExpectEveryRunFails([&] {
+        EXPECT_FALSE(std::ifstream(messagePath).good());
+        EXPECT_EQ(settings->Messages.size(), 1u);
+        ExpectMessage(0, 713, REF_OBSERVATIONS, 2);
+    });
 }
 
 TEST_F(RunFrame, MessageFileHoldsTheRunsLines) {
@@ -104,12 +155,16 @@
     EXPECT_EQ(text.rfind("错误: 观测记录 2 的目标点号 9 无效（测站数 3）.\r\n", 0), 0u) << text;
 }
 
-TEST_F(RunFrame, SecondRunHandsBackTheMessagesOfBothInOrder) {
+TEST_F(RunFrame, EveryRunHandsBackTheMessagesSinceInitialize) {
     observations[2].K4.Target = 9;
     Load();
-    EXPECT_EQ(PreRun(nullptr), 0);
-    EXPECT_EQ(Adjust(statistics, nullptr), 0);
-    ASSERT_EQ(Codes(), std::vector<int>({713, 713}));
+    std::vector<int> expected;
+    for (const KernelRun& run : kEveryRun) {
+        SCOPED_TRACE(run.name);
+        EXPECT_EQ(run.start(nullptr), 0);
+        expected.push_back(713);
+        ASSERT_EQ(Codes(), expected);
+    }
     Initialize(*settings);
     EXPECT_TRUE(TheKernel().project.Messages.Count() == 0) << "Initialize empties the list";
 }
@@ -117,27 +172,31 @@
 TEST_F(RunFrame, BadStationNumbersFailTheRunNamingTheRecord) {
     observations[1].K4.Station = 0;
     observations[2].K4.Target = 4;
-    Load();
-    EXPECT_EQ(Adjust(statistics, nullptr), 0);
-    ASSERT_EQ(Codes(), std::vector<int>({712, 713}));
-    EXPECT_EQ(+settings->Messages[0].RefKind, 3);
-    EXPECT_EQ(+settings->Messages[0].Ref, 1);
-    EXPECT_EQ(+settings->Messages[1].Ref, 2);
-    EXPECT_STREQ(settings->Messages[1].Text, "观测记录 2 的目标点号 4 无效（测站数 3）");
+    ExpectEveryRunFails([&] {
+        ASSERT_EQ(Codes(), std::vector<int>({712, 713}));
+        ExpectMessage(0, 712, REF_OBSERVATIONS, 1);
+        ExpectMessage(1, 713, REF_OBSERVATIONS, 2);
+        EXPECT_STREQ(settings->Messages[1].Text, "观测记录 2 的目标点号 4 无效（测站数 3）");
+    });
 }
 
 TEST_F(RunFrame, RecordPositionsSurviveSkippedRecords) {
-    std::vector<_OBSERVATION> records = {_OBSERVATION{}, Distance(1, 2, 1.0), Distance(1, 2, 1.0),
-                                         Distance(1, 7, 1.0)};
-    records[1].Kind = 3; // skipped
-    Load();
-    Initialize(*settings);
-    SetStations(stations.data(), 3);
-    SetObservations(records.data(), 3);
-    EXPECT_EQ(PreRun(nullptr), 0);
-    ASSERT_GE(settings->Messages.size(), 1u);
-    EXPECT_EQ(+settings->Messages[0].Code, 713);
-    EXPECT_EQ(+settings->Messages[0].Ref, 3) << "the host's record 3, not observation 2";
+    observations = {_OBSERVATION{}, Distance(1, 2, 1.0), Distance(1, 2, 1.0), Distance(1, 7, 1.0)};
+    observations[1].Kind = 3; // skipped
+    ExpectEveryRunFails([&] {
+        // The host's record 3, not observation 2.
+        ExpectMessage(0, 713, REF_OBSERVATIONS, 3);
+    });
+}
+
+// The first call hands over records 1 and 2, so the second call's are 3 and 4.
+TEST_F(RunFrame, RecordNumbersRunOnOverASecondCall) {
+    laterObservations = {_OBSERVATION{}, Distance(1, 3, 400.0), Distance(3, 9, 400.0)};
+    ExpectEveryRunFails([&] {
+        ASSERT_EQ(Codes(), std::vector<int>({713}));
+        ExpectMessage(0, 713, REF_OBSERVATIONS, 4);
+        EXPECT_STREQ(settings->Messages[0].Text, "观测记录 4 的目标点号 9 无效（测站数 3）");
+    });
 }
 
 TEST_F(RunFrame, NonFiniteNumbersFailTheRunNamingRecordOrSetting) {
@@ -145,14 +204,25 @@
     settings->ScaleFactor[3] = std::numeric_limits<double>::infinity();
     stations[1].Height = std::numeric_limits<double>::quiet_NaN();
     observations[2].K4.Reading = std::numeric_limits<double>::infinity();
-    Load();
-    EXPECT_EQ(COGO(nullptr), 0);
-    ASSERT_EQ(Codes(), std::vector<int>({714, 714, 715, 716}));
-    EXPECT_STREQ(settings->Messages[0].Text, "设置 Sigma0 不是有效数值");
-    EXPECT_STREQ(settings->Messages[1].Text, "设置 ScaleFactor[3] 不是有效数值");
-    EXPECT_EQ(+settings->Messages[2].Ref, 2);
-    EXPECT_EQ(+settings->Messages[2].RefKind, 2);
-    EXPECT_EQ(+settings->Messages[3].Ref, 2);
+    ExpectEveryRunFails([&] {
+        ASSERT_EQ(Codes(), std::vector<int>({714, 714, 715, 716}));
+        EXPECT_STREQ(settings->Messages[0].Text, "设置 Sigma0 不是有效数值");
+        EXPECT_STREQ(settings->Messages[1].Text, "设置 ScaleFactor[3] 不是有效数值");
+        ExpectMessage(2, 715, REF_STATIONS, 2);
+        ExpectMessage(3, 716, REF_OBSERVATIONS, 2);
+    });
+}
+
+// Finite numbers fail as well once they exceed 1e9 in magnitude.
+TEST_F(RunFrame, NumbersBeyondTheLimitFailTheRunNamingRecordOrSetting) {
+    settings->ScaleFactor[3] = 2e9;
+    stations[1].Height = -2e9;
+    observations[2].K4.Reading = 2e9;
+    ExpectEveryRunFails([&] {
+        ASSERT_EQ(Codes(), std::vector<int>({714, 715, 716}));
+        ExpectMessage(1, 715, REF_STATIONS, 2);
+        ExpectMessage(2, 716, REF_OBSERVATIONS, 2);
+    });
 }
 
 TEST_F(RunFrame, NegativeVarianceOfAKnownStationIsNotAStandardDeviation) {
@@ -164,6 +234,11 @@
     EXPECT_EQ(Adjust(statistics, nullptr), 0);
     ASSERT_EQ(Codes(), std::vector<int>({715}));
     EXPECT_EQ(+settings->Messages[0].Ref, 1);
+}
+
+TEST_F(RunFrame, TypeCodesThatDoNotFitTheKindFailTheRunNamingTheRecord) {
+    observations[2].K4.Type = 6; // a GPS baseline needs three readings, kind 4 has one
+    ExpectEveryRunFails([&] { ExpectMessage(0, 735, REF_OBSERVATIONS, 2); });
 }
 
 TEST_F(RunFrame, GridStationsWithoutProjectionFailTheRun) {
@@ -227,6 +302,17 @@
     Adjust(statistics, owner);
     EXPECT_EQ(sink.title, "设计");
     DestroyHostWindow(owner);
+}
+
+TEST_F(RunFrame, TooManyObservationRecordsFailEveryRunUntilTheNextInitialize) {
+    for (const KernelRun& run : kEveryRun) {
+        SCOPED_TRACE(run.name);
+        Load();
+        EXPECT_EQ(SetObservations(observations.data(), 50'000'001u), 0);
+        EXPECT_EQ(run.start(nullptr), 0) << "the good records before it do not help";
+    }
+    Load();
+    EXPECT_EQ(PreRun(nullptr), 1) << "Initialize clears the failure";
 }
 
 TEST_F(RunFrame, ReleaseTwiceIsHarmlessAndRunsAfterItHaveNothingToHandBackTo) {
